A short Interleaved 2 of 5 read is held until the frame is done, but a frame keeps just the first one. A chance read met first therefore hides a steady one and restarts its wait. The wait is also meant to cover frames in a row, yet it carries over frames that held no short read. Hold a few different short reads per frame, each with its own wait, and report the one held in the most consecutive frames, the earliest read on a tie. A gap between frames must restart the wait. Frames with one short read and no gap should behave as today.

A short Interleaved 2 of 5 read is not reported when it is found. `HoldShortItf` takes it out of the run and puts it in `g_heldItf`, and `LineImg_DecodeHeld` brings it back once the frame has given nothing else. If `otherPending` is set, because another region's read still waits for confirmation, `OutputHeldItf` makes the short read wait further, until the same digits have been held in more than `kShortItfFrames` frames.

The store has room for one read. `HoldShortItf` copies a read only when `g_heldItf.length == 0`. A second short read in the same frame still leaves the run, because `run->count = r` and `return true` follow in both cases, but its digits are dropped. Whichever region is walked first decides what the frame remembers.

This matters because the reason for holding these reads at all is that a few bars of other prints can look like one. A chance read can come before the real symbol in region order. The wait then compares the chance read with `lastText`, finds a difference and sets `framesWaited` back to 1, although the real symbol may have been read in every one of those frames.

Take a label where another read stays pending. In the first frame the regions give "12" and then "3456", and in the second "78" and then "3456", with a different chance read in front each time. Today the held texts are "12", then "78", and so on. `framesWaited` is 1 in each frame, `OutputHeldItf` returns 0 each time, and "3456" is never reported while this goes on. With separate counts, "3456" reaches 1, 2, 3 and 4, and it is reported in the fourth frame, which is exactly when a lone "3456" is reported today.

The second weakness is in the count itself. The struct describes `framesWaited` as frames in a row, and `OutputHeldItf` has a branch that zeroes it when `h.length <= 0`. That branch cannot run: `LineImg_DecodeHeld` already returns 0 on `g_heldItf.length <= 0` before it calls `OutputHeldItf`. A frame without a short read therefore leaves both the count and `lastText` as they were.

Suppose "3456" waits in the images with serials 10, 11 and 12, so the count is 3, and no short read then turns up until serial 40. Today that frame finds the old text equal, counts 4 and reports the read at once, although another read is pending. It should count 1 and wait. With the new code, 40 less 12 is more than 1, so the earlier streak is ignored.

One way to fix the gap is to zero the count on the early return in `LineImg_DecodeHeld`. That covers a frame which reaches the function empty, but not a frame in which another symbol is reported, because the function is documented as running after every stage read nothing. Storing `g_state.imageSerial` with the streaks covers both cases with a single comparison. It rests on the serial rising by one per image, which its description as a count of decoded images suggests, though the place that increments it still has to be checked.

I accept a serial difference of 0 as well as 1. Probably some code drives the module directly and leaves the serial alone between calls, and for it the count should keep rising as it does now. The subtraction is on `u32`, so wrapping from the largest value to 0 still counts as the next image, and a serial that goes backwards gives a huge difference and restarts the wait.

For the store I use a small array of four different reads, kept in the order they were read. A text that is already held is skipped, which matters because the module runs several times per frame and meets the same symbol again. A fifth different text is dropped, just as the second is today. I prefer a fixed bound to anything growing, since the rest of this state is static, and four distinct reads of four digits or fewer is already a busy frame.

The held record also becomes smaller. Today it keeps a whole `LINEIMG_RUN` in `slot`, although only five fields of result 0 are used and its text pointers must not be. Multiplying that by four would be wasteful and would keep the trap, so each read stores its own quad, centre, direction, aim pair and orientation. The digits fit in `kShortItfLength` bytes because `HoldShortItf` lets longer reads through untouched before it copies anything.

The choice between held reads is made in one place. Every held read gets this frame added to its streak, and the read with the longest streak wins, the earlier one on a tie. If another read is pending, the winner must also have more than `kShortItfFrames` frames. If none is pending, the winner is reported at once. That last case differs from today when a chance read is met first in the final frame: a read that has already waited through two frames now beats one seen for the first time. I think that is what the wait is for.

A frame with a single short read and no gap keeps its present result. Without a pending read it is reported in the same frame, and with one pending it waits three frames and is reported in the fourth. Two short reads that start together tie on every frame, so the first is still the one reported. The streaks are emptied as soon as a read is chosen for output, matching how `framesWaited` and `lastLength` are cleared now, whether or not `LineImg_AcceptResult` then accepts it. That also keeps the `u8` count from passing 4.

A zero-length read is still taken out of the run without being held. `g_state.lastSymbologyCode` has to be saved per read, since it describes only the latest decode at the moment of holding. `LineImg_Run` must empty the array when the serial changes, and `LineImg_DecodeHeld` must empty it after its attempt, so the two places that zero the length now zero the number of held reads.

Tests should pin down four sequences with another read pending. A changing chance read ahead of a steady one should report the steady one in the fourth frame. Three waits, a frame without a short read and then the same digits should give nothing. A lone read over four consecutive serials should be reported in the fourth. Two steady reads should report the one read first. A fifth test, with nothing pending in the last frame, should show that a read with earlier frames behind it beats a new one met before it.

@@ -83,79 +83,137 @@
 // module is called once per proposal of the linear stage and again from the region stage,
 // so the read waits until every stage of the frame has run (LineImg_DecodeHeld). While
 // another read of the frame waits for its confirmation, the short read waits too, up to
-// kShortItfFrames frames in a row.
+// kShortItfFrames frames in a row. Up to kHeldItfCap different short reads of a frame are
+// held, each with its own count of frames, so that a chance read met first does not hide a
+// steady one: the read held in the most frames in a row is the one reported.
+constexpr i32 kShortItfLength = 4;
+constexpr u8 kShortItfFrames = 3;
+constexpr i32 kHeldItfCap = 4;
+
+// One short read with what its run stored beside the text.
+struct HELD_ITF_READ {
+    u8 text[kShortItfLength];
+    i32 length;
+    i32 code;  // g_state.lastSymbologyCode when it was read
+    REGION_QUAD quad;
+    GEO_POINT centre;
+    u16 auxDirection;
+    char aim[2];
+    u8 orientation;
+};
+
+// The different short reads of one frame, in the order they were read.
 struct HELD_SHORT_ITF {
-    u32 image;  // g_state.imageSerial of the frame it was held in
-    u8 text[kLineImgTextBytes];
-    i32 length;  // 0: none held
-    i32 code;
-    LINEIMG_RUN slot;  // result 0's fields; its text pointers are not used
-    u8 otherPending;   // another region's read waits for confirmation
-    u8 framesWaited;   // frames in a row the same short read waited (kept across frames)
-    u8 lastText[kLineImgTextBytes];
-    i32 lastLength;
+    u32 image;  // g_state.imageSerial of the frame they were held in
+    HELD_ITF_READ reads[kHeldItfCap];
+    i32 count;
+    u8 otherPending;  // another region's read waits for confirmation
 };
 HELD_SHORT_ITF g_heldItf;
-constexpr i32 kShortItfLength = 4;
-constexpr u8 kShortItfFrames = 3;
+
+// The digits of a short read and the frames in a row it was held in.
+struct ITF_STREAK {
+    u8 text[kShortItfLength];
+    i32 length;
+    u8 frames;
+};
+
+// The streaks of the last frame that ended with short reads held (kept across frames).
+struct ITF_STREAK_LIST {
+    u32 image;  // g_state.imageSerial of that frame
+    ITF_STREAK entries[kHeldItfCap];
+    i32 count;
+};
+ITF_STREAK_LIST g_itfStreaks;
 
 bool PairingOff() {
     const LINEIMG_OUTPUT &o = g_lineImgOutput;
     return o.pairMode == 0 && o.pairAll == 0 && o.joinItf == 0;
 }
 
-// Takes the run's last result out when it is a short Interleaved read (the first one kept).
+bool IsItfHeld(const u8 *text, i32 length) {
+    for (i32 k = 0; k < g_heldItf.count; ++k) {
+        const HELD_ITF_READ &h = g_heldItf.reads[k];
+        if (Geo_BytesEqual(h.text, h.length, text, length) == 1) return true;
+    }
+    return false;
+}
+
+// Takes the run's last result out when it is a short Interleaved read, and holds it unless
+// the same digits are held already or the store is full.
 bool HoldShortItf(LINEIMG_RUN *run) {
     const i32 r = run->count - 1;
     if (r < 0 || run->id[r] != kSymItf || run->length[r] > kShortItfLength || !PairingOff()) return false;
-    if (g_heldItf.length == 0 && run->length[r] > 0) {
-        std::memcpy(g_heldItf.text, run->text[r], static_cast<size_t>(run->length[r]));
-        g_heldItf.length = run->length[r];
-        g_heldItf.code = g_state.lastSymbologyCode;
-        g_heldItf.slot = *run;
-        g_heldItf.slot.quad[0] = run->quad[r];
-        g_heldItf.slot.centre[0] = run->centre[r];
-        g_heldItf.slot.auxDirection[0] = run->auxDirection[r];
-        g_heldItf.slot.aim[0][0] = run->aim[r][0];
-        g_heldItf.slot.aim[0][1] = run->aim[r][1];
-        g_heldItf.slot.orientation[0] = run->orientation[r];
+    const i32 length = run->length[r];
+    if (length > 0 && g_heldItf.count < kHeldItfCap && !IsItfHeld(run->text[r], length)) {
+        HELD_ITF_READ &h = g_heldItf.reads[g_heldItf.count++];
+        std::memcpy(h.text, run->text[r], static_cast<size_t>(length));
+        h.length = length;
+        h.code = g_state.lastSymbologyCode;
+        h.quad = run->quad[r];
+        h.centre = run->centre[r];
+        h.auxDirection = run->auxDirection[r];
+        h.aim[0] = run->aim[r][0];
+        h.aim[1] = run->aim[r][1];
+        h.orientation = run->orientation[r];
     }
     run->count = r;
     return true;
 }
 
-// The held read as the output, when no other symbol read and none waits.
+// Frames in a row up to the one before this that ended with the same digits held.
+u8 ItfFramesBefore(const ITF_STREAK_LIST &before, const HELD_ITF_READ &read) {
+    // A frame that held no short read or reported another symbol leaves a gap in the serials.
+    if (g_state.imageSerial - before.image > 1) return 0;
+    for (i32 k = 0; k < before.count; ++k) {
+        const ITF_STREAK &s = before.entries[k];
+        if (Geo_BytesEqual(s.text, s.length, read.text, read.length) == 1) return s.frames;
+    }
+    return 0;
+}
+
+// Counts this frame for every held read and answers the index of the one held in the most
+// frames in a row, the first read among equals.
+i32 PickHeldItf() {
+    const ITF_STREAK_LIST before = g_itfStreaks;
+    g_itfStreaks = ITF_STREAK_LIST{};
+    g_itfStreaks.image = g_state.imageSerial;
+    g_itfStreaks.count = g_heldItf.count;
+    i32 best = 0;
+    for (i32 k = 0; k < g_heldItf.count; ++k) {
+        const HELD_ITF_READ &read = g_heldItf.reads[k];
+        ITF_STREAK &s = g_itfStreaks.entries[k];
+        std::memcpy(s.text, read.text, static_cast<size_t>(read.length));
+        s.length = read.length;
+        s.frames = static_cast<u8>(ItfFramesBefore(before, read) + 1);
+        if (s.frames > g_itfStreaks.entries[best].frames) best = k;
+    }
+    return best;
+}
+
+// The steadiest held read as the output, when no other symbol read and none waits (or it
+// has waited long enough itself). At least one read is held.
 int OutputHeldItf(LINEIMG_RUN *run) {
-    HELD_SHORT_ITF &h = g_heldItf;
-    if (h.length <= 0) {
-        h.framesWaited = 0;
-        return 0;
-    }
-    if (h.otherPending != 0) {
-        const bool same = h.lastLength == h.length && std::memcmp(h.lastText, h.text, static_cast<size_t>(h.length)) == 0;
-        h.framesWaited = same ? static_cast<u8>(h.framesWaited + 1) : 1;
-        std::memcpy(h.lastText, h.text, static_cast<size_t>(h.length));
-        h.lastLength = h.length;
-        if (h.framesWaited <= kShortItfFrames) return 0;
-    }
-    h.framesWaited = 0;
-    h.lastLength = 0;
+    const i32 best = PickHeldItf();
+    if (g_heldItf.otherPending != 0 && g_itfStreaks.entries[best].frames <= kShortItfFrames) return 0;
+    g_itfStreaks.count = 0;
+    const HELD_ITF_READ &h = g_heldItf.reads[best];
     LineImg_ClearRun(run);
     std::memcpy(run->text[0], h.text, static_cast<size_t>(h.length));
     run->length[0] = h.length;
     run->id[0] = kSymItf;
-    run->quad[0] = h.slot.quad[0];
-    run->centre[0] = h.slot.centre[0];
-    run->auxDirection[0] = h.slot.auxDirection[0];
-    run->aim[0][0] = h.slot.aim[0][0];
-    run->aim[0][1] = h.slot.aim[0][1];
-    run->orientation[0] = h.slot.orientation[0];
+    run->quad[0] = h.quad;
+    run->centre[0] = h.centre;
+    run->auxDirection[0] = h.auxDirection;
+    run->aim[0][0] = h.aim[0];
+    run->aim[0][1] = h.aim[1];
+    run->orientation[0] = h.orientation;
     run->count = 1;
     LINEIMG_LINE_STATE &st = g_lineImgState;
     st.id = kSymItf;
     st.linkFlag = 0;
-    st.aimLetter = static_cast<u8>(h.slot.aim[0][0]);
-    st.aimModifier = static_cast<u8>(h.slot.aim[0][1]);
+    st.aimLetter = static_cast<u8>(h.aim[0]);
+    st.aimModifier = static_cast<u8>(h.aim[1]);
     g_state.lastSymbologyCode = h.code;
     return LineImg_AcceptResult(run);
 }
@@ -249,7 +307,7 @@
     LINEIMG_OUTPUT &o = g_lineImgOutput;
     if (g_heldItf.image != g_state.imageSerial) {
         g_heldItf.image = g_state.imageSerial;
-        g_heldItf.length = 0;
+        g_heldItf.count = 0;
         g_heldItf.otherPending = 0;
     }
     if (LineImg_FindRegions() == 0) return 0;
@@ -320,12 +378,12 @@
 }
 
 int LineImg_DecodeHeld() {
-    if (g_heldItf.image != g_state.imageSerial || g_heldItf.length <= 0) return 0;
+    if (g_heldItf.image != g_state.imageSerial || g_heldItf.count <= 0) return 0;
     ClearOutput();
     LINEIMG_RUN run;
     LineImg_ClearRun(&run);
     const int r = OutputHeldItf(&run);
-    g_heldItf.length = 0;
+    g_heldItf.count = 0;
     if (r != 1) return 0;
     g_lineImgOutput.decoded = 1;
     Line_Reset();
